`--printer` only understands an entry number. Numbers follow the position in the printer list, so deleting an entry makes a script's number mean another printer. Any other text, such as the notes "Warehouse", is refused with a message that merely counts the entries.

Let `--printer` also take the exact notes or port string of an entry. Numbers must keep their meaning. If several entries match, refuse with a usage error that names them instead of picking one. If the text matches nothing or the number is 0, add a hint saying what `--printer` accepts. The hint for `--port` without `--model` should mention this way too.

In `chooseEntry`, the list branch starts with `number` at 1 and, when `options_.printer` is not empty, replaces it with `ParseNumber(options_.printer, kMaxPrinterEntry).value_or(0)`. Anything that is not a number therefore becomes 0, and 0 falls into the same check as a number past the end of the list. The user gets a text that gives the size of the list, which says nothing about why a word was refused.

The deeper problem is that a position is the only handle. An entry's number is its place among the lines of the list, so deleting entry 1 turns entry 3 into entry 2. A script that says `--printer 3` then sends its commands to whatever has moved up, or fails if the list has become too short. `PrinterEntry` already holds two fields that stay with the printer when it moves: `Notes`, which the user writes, and `PortString`, which says where the printer is attached.

I match on those two fields and leave the model name out. Several printers of one model are an ordinary setup, so a model name describes a kind of printer rather than one printer, and `--model` already has its own meaning next to `--port`. The comparison is exact. Folding case or accepting part of a note would make more texts ambiguous, and a near match is a poor basis for choosing where print commands go.

Numbers have to come first. If `ParseNumber` accepts the text, it is an entry number, even when some entry has "2" as its notes. Otherwise adding a note to the list could change what an existing command line does. The commands that run on several printers probably pass entry numbers through this same option, and they depend on that rule as well. An empty `--printer` still means entry 1, and it never reaches the text comparison, so entries with empty notes cannot match by accident.

Take a list of three entries: entry 1 on USB with the notes "Front desk", entry 2 on NET,192.168.0.33 with the notes "Warehouse", and entry 3 on USB without notes. Today `--printer Warehouse` gives `number` 0 and the failure "--printer Warehouse: the printer list ... has 3 entries". With the lookup, `EntriesNamed` returns just 2, `number` becomes 2, and `entry` is `entries[1]`. `chosen_` then records number 2 with that entry's model and port, exactly as if 2 had been typed.

With the same list, `--printer USB` matches entries 1 and 3. Taking the first would be the easy answer, but it would send commands to a printer that nobody clearly chose, so this is a usage failure that reads "entries 1, 3 of the printer list ... have these notes or this port string". Its hint asks for the entry number. An entry whose notes and port string are both the typed text counts once, because the test joins the two fields with an or.

I considered letting notes win over port strings, so that a note "USB" would beat an entry attached by USB. That would be a silent rule users have to know about, and treating both fields alike simply reports the clash. Since `kMaxPrinterEntry` allows very long lists, a text like "USB" could match thousands of entries. `NumberList` therefore names at most five numbers and counts the rest: seven matches on entries 1 to 7 read "1, 2, 3, 4, 5 and 2 more".

When nothing matches, `number` is 0 and the existing failure text stays as it is, so anything that compares it keeps working. What is new is a hint stating that `--printer` takes an entry number from 1, or the exact notes or port string of one entry. A typed "0" also gives 0 and gets the same hint, which suits it. A number past the end, such as 9 with three entries, keeps its failure without a hint, because there the count already explains the refusal. A number too large for `ParseNumber` is now compared as text, which lets a long serial number serve as a note.

The other place where a user needs to learn about this is `--port` without `--model`. Someone who types the port string of a printer that is already in the list is told to look up a model, although the list entry holds it. I keep the first sentence of that hint and add that a printer of the list can be chosen by giving its port string to `--printer`. The failure itself and the unknown-model case do not change.

Tests should pin down a choice by notes and one by port string, with the entry number in `Chosen()`. They should also cover a numeric note losing to the entry number, two and more than five matches, and no match with its unchanged text and new hint. The comment on `GlobalOptions::printer` still says "entry number as typed", and the usage text probably says something similar, so both need a follow-up. I also still have to check that the argument parser does not reject a non-numeric `--printer` before a session exists; the `value_or(0)` here suggests that it does not.

@@ -8,10 +8,38 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::cli {
 namespace {
 constexpr const char* kPrinterListFile = "PrinterList.txt";
+
+/// How many entry numbers the message about an ambiguous --printer names; the rest are counted.
+constexpr std::size_t kMaxNamedMatches = 5;
+
+/// The numbers (from 1) of the entries whose notes or port string are exactly `text`.
+std::vector<std::uint32_t> EntriesNamed(const std::vector<PrinterEntry>& entries, std::string_view text) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    for (const auto& entry : entries) {
+        ++number;
+        if (entry.Notes == text || entry.PortString == text)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// "1, 3", or "1, 2, 3, 4, 5 and 2 more" when there are more than kMaxNamedMatches.
+std::string NumberList(const std::vector<std::uint32_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kMaxNamedMatches);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 CliSession::CliSession(const GlobalOptions& options, CliPrompter& prompter)
@@ -78,7 +106,8 @@
         if (options_.model.empty()) {
             Failure failure =
                 UsageFailure("--port needs --model NAME: the model decides which commands are sent");
-            failure.hint = "\"vornctl models\" lists the model names of the catalogue.";
+            failure.hint = "\"vornctl models\" lists the model names of the catalogue. A printer of the "
+                           "printer list needs no --model: give its port string to --printer.";
             return failure;
         }
         const auto models = app_->CatalogueModels();
@@ -101,11 +130,32 @@
     if (unreadable)
         return unreadable;
     std::uint32_t number = 1;
-    if (!options_.printer.empty())
-        number = ParseNumber(options_.printer, kMaxPrinterEntry).value_or(0);
-    if (number == 0 || number > entries.size())
-        return UsageFailure("--printer " + options_.printer + ": the printer list " + PrinterListPath() +
-                            " has " + std::to_string(entries.size()) + " entries");
+    if (!options_.printer.empty()) {
+        // A number is always an entry number, even when the notes of some entry are that number.
+        if (const auto typed = ParseNumber(options_.printer, kMaxPrinterEntry)) {
+            number = *typed;
+        } else {
+            const auto matches = EntriesNamed(entries, options_.printer);
+            // Taking the first of several would print on a printer nobody chose.
+            if (matches.size() > 1) {
+                Failure failure = UsageFailure("--printer " + options_.printer + ": entries " +
+                                               NumberList(matches) + " of the printer list " +
+                                               PrinterListPath() + " have these notes or this port string");
+                failure.hint = "Give the entry number to choose one of them.";
+                return failure;
+            }
+            number = matches.empty() ? 0 : matches.front();
+        }
+    }
+    if (number == 0 || number > entries.size()) {
+        Failure failure =
+            UsageFailure("--printer " + options_.printer + ": the printer list " + PrinterListPath() +
+                         " has " + std::to_string(entries.size()) + " entries");
+        if (number == 0)
+            failure.hint = "--printer takes an entry number from 1, or the exact notes or port string "
+                           "of one entry.";
+        return failure;
+    }
     entry = entries[number - 1];
     chosen_ = ChosenPrinter{number, entry.Model, entry.PortString};
     return std::nullopt;
